In a long headless run, PlayedAudibly can return false for a clip that was in fact heard. Steady volume changes, such as a long fade, fill the bounded record list until the clip's play is discarded, and a scenario expecting that sound then fails although the game behaved correctly.

PlayedAudibly should answer correctly for any start time, however many records have followed since the last Clear. Memory use must stay bounded, and the newest records must still be kept in order. It is acceptable for the list to hold some older plays ahead of them.

Record pushes every voice call into records_ through PushBounded, whatever its event is. PushBounded waits until the list holds twice kKeptRecords and then erases from the front until kKeptRecords remain. That rule looks only at age. A volume change and an audible play are worth the same to it, although PlayedAudibly matches only Play and OneShot records that are audible.

The symptom is therefore a wrong answer, not merely a shortened history. PlayedAudibly returns false both when a clip was never heard and when its play has been erased, and a caller cannot tell the two apart. Scenario expectations pass when this function returns true, so a lost play probably ends up as a failed expectation. The comment at the top of the file admits that the function reaches no further than the records still kept, but the function's result gives no hint of it.

Take kKeptRecords at its declared value of 65536. An audible play of "Bite" is the first record, stamped 1.0, and 131071 volume changes on another clip follow it. The list now holds 131072 records, and the next call triggers the erase. Under the present code the first 65536 records go, "Bite" among them, and PlayedAudibly("Bite", 0) changes from true to false although nothing about that sound has changed.

Raising the limit would only postpone this, and it would cost memory in every long run. Not recording volume changes would remove the likeliest source of the flood, but the log would lose calls it is meant to hold, and a flood of plays of one clip could still push out a single play of another. A separate table of last plays would need a new member in the class, and it would be a second source of truth that Clear also has to reset. I prefer to keep the answer in the list that PlayedAudibly already scans.

What makes this cheap is that PlayedAudibly compares each record's time with a lower bound only. If any audible play of a clip satisfies that bound, the latest one does too, because records are appended in call order and the game clock should never run backwards. One record per clip is therefore enough for every possible sinceGameTime. When old records are dropped, I keep the last audible play of each clip that has no audible play among the newest kKeptRecords, and I place those plays at the front.

DropOldRecords finds them by walking the list from newest to oldest with a set of clip names already met. The walk has to include the newest part as well, because a clip heard there needs no older record. For example, if "Coin" is audibly played at index 10 and again at index 100000 of 131072 records, the second play lies beyond firstKept, which is 65536, so the first one is dropped as it is today. The indices are collected newest first, so I traverse them in reverse to keep the list oldest first. Each record moves to an index no greater than its own, so no record still to be moved is overwritten. The one hazard is a record that is already in place, which must not be moved onto itself.

With the "Bite" example under the new code, index 0 is below firstKept and no later audible play of "Bite" exists, so that record stays. The list shrinks to 65537 records and the new call makes it 65538. PlayedAudibly("Bite", 0) stays true, while PlayedAudibly("Bite", 2) is still false, because the record keeps its own time of 1.0.

Memory stays bounded, but by a slightly different amount: after a trim the list holds kKeptRecords plus at most one record per distinct clip name. The trigger stays at twice kKeptRecords, so with a realistic number of clips the full scan is spread over tens of thousands of calls. Only a game with about as many clips as kKeptRecords would scan on nearly every call, and I do not think that justifies more machinery.

Two things follow for readers of the list. The condition for an audible play now matters to both trimming and searching, so it belongs in one helper, IsAudiblePlay; if the two ever differed, trimming could discard what the search needs. RecentText takes records from the end, so a count up to kKeptRecords gives the same lines as before. A larger count may reach the older plays at the front, with a gap in time after them, and the comment at the top of the file should say so.

A test should make one audible play, follow it with more than twice kKeptRecords volume changes, and check that the clip is still reported from time 0 but not from a time after the play. It should also check that a clip played only silently is not reported, that times in the list never decrease, and that the list stays within twice kKeptRecords. Running the flood long enough for a second trim matters too, since a play kept once has to survive the next trim as well.

@@ -1,15 +1,17 @@
 /*
  * Writes down each voice call as a timed record and plays nothing. The voice calls all go through
  * Record, which stamps them from the clock given to Bind and pushes them into one bounded list.
- * PlayedAudibly and RecentText read that list back, so they reach no further than the records
- * still kept.
+ * Old records leave that list, save the last audible play of each clip, so PlayedAudibly answers
+ * for everything since the last Clear. RecentText shows only what is still kept: a count above
+ * kKeptRecords may reach those older plays, with a gap in time after them.
  */
 #include "engine/audio/recording_audio.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 
-#include "engine/core/bounded_log.h"
 #include "engine/core/time.h"
 #include "wav_header.h"
 
@@ -32,6 +34,38 @@
   }
   return "?";
 }
+
+namespace {
+
+// What PlayedAudibly looks for, and so what DropOldRecords must not lose.
+bool IsAudiblePlay(const AudioRecord& r) {
+  return (r.event == AudioEvent::Play || r.event == AudioEvent::OneShot) && r.audible;
+}
+
+// Cuts `records` down to its newest `kept`. Ahead of those stays the last audible play of each
+// clip that has none among them, so the list outgrows `kept` by one record per clip at most.
+void DropOldRecords(std::vector<AudioRecord>& records, size_t kept) {
+  if (records.size() <= kept) return;
+  const size_t firstKept = records.size() - kept;
+
+  // Newest first, so the first audible play met of a clip is its last one.
+  std::set<std::string_view> heard;
+  std::vector<size_t> carried;
+  for (size_t i = records.size(); i-- > 0;) {
+    const AudioRecord& r = records[i];
+    if (IsAudiblePlay(r) && heard.insert(r.clip).second && i < firstKept) carried.push_back(i);
+  }
+
+  // Backwards through `carried` is oldest first again. A record never moves to a higher index,
+  // so none is overwritten before its own turn.
+  size_t out = 0;
+  for (auto it = carried.rbegin(); it != carried.rend(); ++it, ++out)
+    if (*it != out) records[out] = std::move(records[*it]);
+  records.erase(records.begin() + static_cast<long>(out),
+                records.begin() + static_cast<long>(firstKept));
+}
+
+}  // namespace
 
 void RecordingAudio::Bind(AppLog&, const GameClock& clock) {
   // Held by address, so the clock must outlive any later Record; until this is set, records are
@@ -56,7 +90,9 @@
   record.clip = voice.clip ? voice.clip->name : std::string();
   record.volume = voice.volume;
   record.audible = voice.audible;
-  PushBounded(records_, std::move(record), kKeptRecords);
+  // Trimmed only at twice what is kept, so that many calls share the cost of one scan.
+  if (records_.size() >= 2 * kKeptRecords) DropOldRecords(records_, kKeptRecords);
+  records_.push_back(std::move(record));
 }
 
 void RecordingAudio::Play(const Voice& voice) {
@@ -86,10 +122,11 @@
 
 // A one-shot counts as a play, and a later stop does not undo either.
 bool RecordingAudio::PlayedAudibly(std::string_view clip, double sinceGameTime) const {
+  // The last audible play of a clip is always among the records, and it alone settles the answer
+  // for any `sinceGameTime`: if an earlier play is late enough, so is the last.
   // The slack keeps a play stamped at exactly `sinceGameTime` from losing to rounding.
   for (const AudioRecord& r : records_)
-    if ((r.event == AudioEvent::Play || r.event == AudioEvent::OneShot) && r.audible &&
-        r.clip == clip && r.time + 1e-9 >= sinceGameTime)
+    if (IsAudiblePlay(r) && r.clip == clip && r.time + 1e-9 >= sinceGameTime)
       return true;
   return false;
 }
